The group access benchmarks time two things per container: finding names that the group holds, and visiting every entry. A name that the group does not hold is never looked up, and the cost of filling a group is not measured either, so the comparison with std::unordered_map says nothing about either case.

Please measure both cases for both containers at the requested group size, reported as group/miss/<container>/<groupSize> and group/fill/<container>/<groupSize>, with the "entries" counter set as for the others. Destroying a filled group should not count towards its fill time. The existing lookup and iterate benchmarks must keep their names and what they measure.

The lookup benchmark takes its names from queries, and queries is built from the first element of each member that was put into both containers. Before timing starts, the benchmark even counts the names it cannot find and refuses to run if there is one. That check is right for a benchmark of successful lookups, but it also means that the end() branch in the timed loop is never taken. The comparison therefore covers only half of what find does.

The missing half matters because the two containers probably behave differently there. An unordered_map has to hash the whole name before it can say anything about it, and then it inspects one bucket. A trie can often stop as soon as no branch matches, although how early it stops depends on how NameToObject is built. A reader of the present numbers cannot tell which container is better at rejecting a name.

Filling is the other gap. The function fill already puts both containers together with the same code, one operator[] assignment per member, but it runs only as preparation inside the GroupPair constructor, where nothing times it. A container that wins on lookup may pay for that while it grows, and the benchmark should make such a trade visible.

For the absent names I want strings of the same shape as the stored ones, not arbitrary text. A name such as "zzz" would flatter a trie, because it would probably be rejected at the first step. The members are numbered from 1 to groupSize, so the natural choice is the next groupSize numbers, from groupSize + 1 to twice groupSize. They go through the same path and the same lastName call as the stored names, so both kinds of name have the same form. That is why I move the construction of the path out of makeMembers into roomPath, which both places use.

A small example shows the difference. With a groupSize of 3, the present code builds paths for room1, room2 and room3, and it looks up exactly the names of those three in shuffled order, so all three lookups succeed. The new code still does that for group/lookup, and group/miss looks up the names for room4, room5 and room6, so all three lookups end at end(). The counter "entries" is 3 in both cases.

StateBench.cpp registers these benchmarks with a size of 100000. The absent numbers then run from 100001 to 200000, so these names have six digits, while most stored names have five. The difference is one character, which I accept. Keeping the lengths equal would need a numbering with gaps in it, and that would change the stored keys and with them the meaning of the existing results.

The timed loop for a miss should be the same as the one for a hit, otherwise the two figures could not be compared. I therefore put the loop into timeLookups, which takes the group and the names, and I put the counting of missing names into countMissing. The function lookUpEveryName keeps its check and its error text, and lookUpAbsentNames has the mirrored check: the number of missing names must equal the number of absent names. If a stored name ever slipped into that list, the benchmark would be skipped with an error and would not report a mixture of hits and misses.

The alternative would be a single lookup benchmark over a mixture of held and absent names. I reject it because it would change what group/lookup measures, and because one blended figure would hide the very difference I want to see. Separate benchmarks also leave the old figures comparable with earlier runs.

For the fill benchmark, the members have to outlive the constructor of GroupPair. Today they are a local variable there and vanish when it returns. I make them a field, which costs some memory for the rest of the run, but the alternative is to rebuild every path and entry each time the benchmark function is entered. The members already exist while the two containers are filled today, so keeping them afterwards does not change the conditions under which the containers' nodes are allocated.

Each iteration of the fill benchmark creates a group with fill and ends with the destruction of that group. Destruction is a separate cost, and for a large group it is not a small one. I therefore pause the timing inside an inner scope, let the scope end and destroy the group, and then resume. Pausing has an overhead of its own, but it occurs once per iteration, and at 100000 insertions per iteration it should be negligible. For a group of a few entries it would distort the result, which is worth remembering if someone registers a tiny size.

I initialise the group directly from the result of fill, without passing it through a wrapper such as std::optional. A wrapper would add a move into the measured time, and I would have to check that moving a NameToObject is cheap. Neither container is told the final size in advance, because fill does not reserve, so the figure for unordered_map includes its rehashing. That is the fair reading of filling both by the same code, and I say so in a comment above fill, because anyone who adds a reserve there would now change a measurement.

With four benchmarks per container, the registration would repeat the same lambda and the same unit four times. I move that into registerBenchmark, which takes the operation name and a function pointer and builds the full name from them. For the trie and a size of 100000 this still yields group/lookup/trie/100000 and group/iterate/trie/100000, and it adds group/miss/trie/100000 and group/fill/trie/100000. The call through the pointer happens once per entry into a benchmark, outside the timed loop, so it does not affect the figures.

I choose "miss" and not a name that begins with "lookup", because someone who filters on group/lookup today would otherwise suddenly get the new benchmarks as well. A run without a filter takes longer and prints four more results for each registered size, which is the one effect a caller notices. The documentation of registerGroupAccessBenchmarks in its header describes only lookup and iterate. What it says stays true, but it should mention the new pair the next time that header is touched. Until then, a comment at the registration names all four operations.

There is little to pin down in a unit test, since the checks inside the benchmarks do most of that work. A useful smoke test would register a size of 3 and confirm that eight benchmarks run, that none is skipped with an error, and that each reports 3 as "entries". It should also confirm that the lookup and iterate names are spelled exactly as before, because scripts that compare results probably rely on them.

@@ -1,7 +1,7 @@
-// Lookup and iteration in one group of the tree, against std::unordered_map
-// on the same keys and values: both containers are filled by the same code,
-// one insertion per object in the order of the object numbers, so that their
-// nodes are allocated alike.
+// Lookup of held and of absent names, iteration and filling, for one group of
+// the tree against std::unordered_map on the same keys and values: both
+// containers are filled by the same code, one insertion per object in the
+// order of the object numbers, so that their nodes are allocated alike.
 #include "bench/GroupAccess.h"
 
 #include "callback/Callback.h"
@@ -28,14 +28,20 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
+// The path /Floor:floor1/Room:room<number>.
+ObjectPath roomPath(std::size_t number) {
+    ObjectPath path("/Floor:floor1");
+    path.append("Room", "room" + std::to_string(number));
+    return path;
+}
+
 // The objects /Floor:floor1/Room:room<i>, i = 1..groupSize, as a wide model
 // holds them: each node's entry carries the object's path.
 std::vector<std::pair<std::string, Node>> makeMembers(std::size_t groupSize) {
     std::vector<std::pair<std::string, Node>> members;
     members.reserve(groupSize);
     for (std::size_t i = 1; i <= groupSize; ++i) {
-        ObjectPath path("/Floor:floor1");
-        path.append("Room", "room" + std::to_string(i));
+        ObjectPath path = roomPath(i);
         Node node;
         node.entry = std::make_shared<ModelEntry>(path, ModelEntry::Parameters());
         members.emplace_back(path.lastName(), std::move(node));
@@ -43,6 +49,8 @@
     return members;
 }
 
+// Also the timed part of group/fill: neither container is told the final size
+// in advance, so the growth of each is part of its cost.
 template <class Group>
 Group fill(const std::vector<std::pair<std::string, Node>>& members) {
     Group group;
@@ -52,22 +60,29 @@
     return group;
 }
 
-// Both containers and the names in a shuffled order, made once per program
-// and group size; the two containers share every entry object.
+// The members, both containers filled with them, and the names to look up in
+// a shuffled order, made once per program and group size; the members and the
+// two containers share every entry object.
 struct GroupPair {
-    explicit GroupPair(std::size_t groupSize) {
-        const auto members = makeMembers(groupSize);
+    explicit GroupPair(std::size_t groupSize) : members(makeMembers(groupSize)) {
         trie = fill<TrieGroup>(members);
         map = fill<MapGroup>(members);
         for (const auto& member : members) {
-            queries.push_back(member.first);
-        }
-        std::shuffle(queries.begin(), queries.end(), std::mt19937_64(kSeed));
-    }
-
+            presentNames.push_back(member.first);
+        }
+        // The numbers that follow the members': names of the same form, none of them held.
+        for (std::size_t i = 1; i <= groupSize; ++i) {
+            absentNames.emplace_back(roomPath(groupSize + i).lastName());
+        }
+        std::shuffle(presentNames.begin(), presentNames.end(), std::mt19937_64(kSeed));
+        std::shuffle(absentNames.begin(), absentNames.end(), std::mt19937_64(kSeed));
+    }
+
+    std::vector<std::pair<std::string, Node>> members;
     TrieGroup trie;
     MapGroup map;
-    std::vector<std::string> queries;
+    std::vector<std::string> presentNames;
+    std::vector<std::string> absentNames;
 };
 
 // Never destroyed: the groups live until the program ends.
@@ -94,25 +109,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
 
-// Looks every name up once per iteration, as the tree's readers do: find and a test against end().
+template <class Group>
+std::size_t countMissing(const Group& group, const std::vector<std::string>& names) {
+    const auto missing = std::count_if(names.begin(), names.end(),
+                                       [&group](const std::string& name) { return group.find(name) == group.end(); });
+    return static_cast<std::size_t>(missing);
+}
+
+// Looks each of the names up once per iteration, as the tree's readers do: find and a test against end().
+template <class Group>
+void timeLookups(benchmark::State& state, const Group& group, const std::vector<std::string>& names) {
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const auto found = group.find(name);
+            const Node* node = found == group.end() ? nullptr : &found->second;
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    reportEntries(state, names.size());
+}
+
+// Looks up every name that the group holds.
 template <class Group>
 void lookUpEveryName(benchmark::State& state, std::size_t groupSize) {
     const GroupPair& pair = groupPair(groupSize);
     const Group& group = containerOf<Group>(pair);
-    const auto missing = std::count_if(pair.queries.begin(), pair.queries.end(),
-                                       [&group](const std::string& name) { return group.find(name) == group.end(); });
-    if (missing != 0 || group.size() != groupSize) {
+    if (countMissing(group, pair.presentNames) != 0 || group.size() != groupSize) {
         state.SkipWithError("the group does not hold every name once");
         return;
     }
-    for (auto _ : state) {
-        for (const std::string& name : pair.queries) {
-            const auto found = group.find(name);
-            const Node* node = found == group.end() ? nullptr : &found->second;
-            benchmark::DoNotOptimize(node);
-        }
-    }
-    reportEntries(state, pair.queries.size());
+    timeLookups(state, group, pair.presentNames);
+}
+
+// Looks up as many names as the group holds, none of which is in it.
+template <class Group>
+void lookUpAbsentNames(benchmark::State& state, std::size_t groupSize) {
+    const GroupPair& pair = groupPair(groupSize);
+    const Group& group = containerOf<Group>(pair);
+    if (countMissing(group, pair.absentNames) != pair.absentNames.size()) {
+        state.SkipWithError("the group holds a name that should be absent");
+        return;
+    }
+    timeLookups(state, group, pair.absentNames);
 }
 
 // Visits every entry once per iteration, reading its name and its node.
@@ -129,15 +167,41 @@
     reportEntries(state, group.size());
 }
 
+// Fills a new group with every member once per iteration. The timing is paused
+// before the group goes out of scope, so that its destruction is not measured.
+template <class Group>
+void fillNewGroup(benchmark::State& state, std::size_t groupSize) {
+    const GroupPair& pair = groupPair(groupSize);
+    for (auto _ : state) {
+        {
+            const Group group = fill<Group>(pair.members);
+            std::size_t held = group.size();
+            benchmark::DoNotOptimize(held);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportEntries(state, pair.members.size());
+}
+
+using GroupBenchmark = void (*)(benchmark::State&, std::size_t);
+
+// Registers run as group/<operation>/<container>/<groupSize>.
+void registerBenchmark(const std::string& operation, const std::string& container, std::size_t groupSize,
+                       GroupBenchmark run) {
+    const std::string name = "group/" + operation + "/" + container + "/" + std::to_string(groupSize);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run(state, groupSize);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The operations are lookup (names held), iterate, miss (names absent) and fill.
 template <class Group>
 void registerContainer(const std::string& container, std::size_t groupSize) {
-    const std::string suffix = "/" + container + "/" + std::to_string(groupSize);
-    benchmark::RegisterBenchmark(("group/lookup" + suffix).c_str(), [=](benchmark::State& state) {
-        lookUpEveryName<Group>(state, groupSize);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("group/iterate" + suffix).c_str(), [=](benchmark::State& state) {
-        iterateEveryEntry<Group>(state, groupSize);
-    })->Unit(benchmark::kMicrosecond);
+    registerBenchmark("lookup", container, groupSize, lookUpEveryName<Group>);
+    registerBenchmark("iterate", container, groupSize, iterateEveryEntry<Group>);
+    registerBenchmark("miss", container, groupSize, lookUpAbsentNames<Group>);
+    registerBenchmark("fill", container, groupSize, fillNewGroup<Group>);
 }
 
 } // namespace
